Simplify how the Windows entry hands its arguments to the program. The argument count and the null-terminated argv array are put together separately for `pathArguments` and for `run`, so the two calls can drift apart. In the wildcard expansion, whether an argument may be expanded is spread over a negated `quoted` flag and a second condition. What an argument becomes is then split between an early `continue` and a conditional expression inside the loop. Have the argv convention stated once and the expansion rule readable at a glance. The arguments the program receives must stay exactly as they are today.

`Program` has two functions that take arguments the way `main` does, `pathArguments` and `run`. For each of them the present code calls `pointersTo` to get a vector of `char*`, keeps that vector in a local, casts `arguments.size()` to `int` and passes `pointers.data()`. The helper covers only half of the convention, because the count and the pointer array have to agree and each caller pairs them by hand. Nothing is wrong in either call today, but the same three steps stand in two places.

The loop in `withWildcardsExpanded` is harder to read than the rule it carries out. `quoted` is true when the split has no such argument, when a quote was typed in it, or when its text differs from `argv[i]`. The next condition then negates that flag and adds three more requirements. An empty `matches` means either that the argument was not eligible or that it was eligible and matched nothing, and both cases leave through the same `continue`. The prefix for a leading '-' sits in a conditional expression after that.

For the first part I turn `pointersTo` into `callWith`, which builds the array and also makes the call. It is a template on the result type, because `pathArguments` returns `std::vector<bool>` and `run` returns `int`; the parameter lists are the same, so the result type is deduced from the function pointer. A small class holding an argc and an argv would also work, but each caller would still have to pass both members, and its pointers would have to be kept valid if the object were moved. A function that makes the call leaves no such object behind.

The pointer array now lives only as long as the call it serves. For `run` that makes no difference, since its result is returned at once. For `pathArguments` the array used to last until `withWildcardsExpanded` returned, but the result is a vector of flags and holds no pointers into it. The strings themselves still belong to `arguments`, which has to stay a non-const reference because the array holds `char*`. An empty argument list still gives a count of 0 and an array with only the null pointer.

For the second part I move the treatment of one eligible argument into `expandedPath`, which returns the paths a pattern matches, or the pattern itself when there are none. The order inside it matters. The ".\" prefix goes on the matches first, and the unmatched pattern is added afterwards, so it is never prefixed. The loop then has one positive test, `unquoted` together with the index and path checks, and two plain branches. By De Morgan's law `unquoted` is the exact negation of `quoted`, and `i < typed.size()` still comes first, so `typed[i]` is not read out of range.

Take an unquoted path argument `*.sql` in a folder that holds `-b.sql` and `a.sql`. `matchingPaths` gives them in byte order, `-b.sql` and then `a.sql`. The present loop appends `.\-b.sql` and `a.sql`, and the new one appends the same two strings in the same order. If the user types `"*.sql"` with the quotes, `quoted` is true today and `unquoted` is false afterwards, so `*.sql` goes through unchanged both times.

The case most easily broken is a path argument such as `-x*` that matches nothing. Today it takes the `continue` branch and stays `-x*`. In `expandedPath` the loop over the matches has nothing to prefix, and `-x*` is then added as it stands. Had the prefix loop come after that step, the program would have received `.\-x*` instead, which would change what it is told.

Tests should pin down the arguments that `run` receives: matches in order, the prefix on a match with a leading '-', an unmatched pattern with a leading '-' left alone, and a quoted pattern left alone. The existing arguments test calls `runWithUtf8Arguments` with an argv of its own. That argv probably differs from the command line of the test process, so its wildcards would count as quoted. Covering real expansion therefore probably needs a child process started with a chosen command line, and I still have to check whether the tests already do that.

@@ -16,36 +16,44 @@
 namespace wqnprep::os {
 namespace {
 
-std::vector<char*> pointersTo(std::vector<std::string>& arguments) {
+// Calls `function` with the arguments as main gets them: their count, and an array of pointers to
+// them that ends with a null one. The array lasts as long as the call.
+template <typename Result>
+Result callWith(Result (*function)(int argc, char* argv[]), std::vector<std::string>& arguments) {
   std::vector<char*> pointers;
   pointers.reserve(arguments.size() + 1);
   for (std::string& argument : arguments) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
-  return pointers;
+  return function(static_cast<int>(arguments.size()), pointers.data());
+}
+
+// The paths `pattern` matches; `pattern` itself, as it was typed, when it matches none.
+std::vector<std::string> expandedPath(std::string pattern) {
+  std::vector<std::string> paths = windows::matchingPaths(pattern);
+  // A match that begins with '-' would be read as an option.
+  for (std::string& path : paths) {
+    if (path.front() == '-') path.insert(0, ".\\");
+  }
+  if (paths.empty()) paths.push_back(std::move(pattern));
+  return paths;
 }
 
 // Each path that holds a wildcard and was not quoted, replaced by the paths it matches.
 std::vector<std::string> withWildcardsExpanded(std::vector<std::string> arguments,
                                                const wchar_t* const argv[],
                                                const Program& program) {
-  std::vector<char*> pointers = pointersTo(arguments);
-  const std::vector<bool> paths =
-      program.pathArguments(static_cast<int>(arguments.size()), pointers.data());
+  const std::vector<bool> paths = callWith(program.pathArguments, arguments);
   // An argument the split does not give as argv has it is taken as quoted: left as it is.
   const std::vector<windows::TypedArgument> typed = windows::splitCommandLine(::GetCommandLineW());
   std::vector<std::string> expanded;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const bool quoted = i >= typed.size() || typed[i].quoted || typed[i].text != argv[i];
-    std::vector<std::string> matches;
-    if (i > 0 && i < paths.size() && paths[i] && !quoted)
-      matches = windows::matchingPaths(arguments[i]);
-    if (matches.empty()) {
+    const bool unquoted = i < typed.size() && !typed[i].quoted && typed[i].text == argv[i];
+    if (i > 0 && i < paths.size() && paths[i] && unquoted) {
+      for (std::string& path : expandedPath(std::move(arguments[i])))
+        expanded.push_back(std::move(path));
+    } else {
       expanded.push_back(std::move(arguments[i]));
-      continue;
     }
-    // A match that begins with '-' would be read as an option.
-    for (std::string& match : matches)
-      expanded.push_back(match.front() == '-' ? ".\\" + match : std::move(match));
   }
   return expanded;
 }
@@ -65,8 +73,7 @@
     arguments.push_back(std::move(argument));
   }
   arguments = withWildcardsExpanded(std::move(arguments), argv, program);
-  std::vector<char*> pointers = pointersTo(arguments);
-  return program.run(static_cast<int>(arguments.size()), pointers.data());
+  return callWith(program.run, arguments);
 }
 
 }  // namespace
